Working out an MP3's exact length costs more file access than it needs. Even when the file has no ID3v2 tag, or only a small one, its start is read twice, and each read fills its own heap buffer. The second read also asks for far more of the first frame than is ever examined. This work repeats for each MP3 whose length is wanted, so it should be cheap. Read the file once when its start already holds what is needed, read only the useful part past a large tag, and avoid a heap buffer per read. Reported lengths must stay the same.

The cost sits at the top of mp3GaplessLength. It calls file->read(0, 10) to look for an "ID3" marker, works out frameStart, and then calls file->read(frameStart, 4096) to get the first frame. Each call returns a bytes::Bytes, which is a std::vector, so an MP3 with a usable tag header or no tag at all pays for two reads and two heap buffers. The parsing that follows is a handful of comparisons and is cheap beside that.

Both callers of playingLength matter here. The audio decoder asks when it handles a song, and the media asset code asks with a file that is already open. The header says the library shows this length as the song's duration, so a scan of a music folder probably runs this code once per MP3. Saving a system call and two allocations per file is worth having there, although I have no measurements and claim no particular speedup.

The first thing I notice is that the 10-byte read is wasted when there is no tag. In that case frameStart stays 0, and the second read fetches the same 10 bytes again as part of its 4096. A small tag is nearly as wasteful, because the first frame then lies within the first few kilobytes of the file. Reading 4096 bytes from offset 0 at the outset covers both cases with one call.

The second thing is how little of the frame is used. With MPEG-1 stereo, the parser passes 4 bytes of frame header and 32 of side information, then the 4-byte marker and the 4-byte flags. After those come the frame count at 4 bytes, the optional fields of 4, 100 and 4 bytes, and the 24 bytes from which the encoder delay and padding are taken. That makes 180 bytes, and each other combination of version, channel mode and flags ends sooner. A span cut at 180 bytes therefore gives every take and skip the same answer as one of 4096.

So I put the reading into a helper, firstMp3Frame, which fills a caller's window of 4096 bytes from the start of the file and finds frameStart exactly as before. If frameStart plus 180 fits in the bytes held, it returns that part of the window. Otherwise it reads up to 180 bytes at frameStart into the same window and returns those. The window is a std::array on the stack of mp3GaplessLength, so the returned span stays valid while the frame is parsed.

Take an MP3 without a tag that is several megabytes long. Today it is read at 0 for 10 bytes and again at 0 for 4096 bytes, into two vectors. With the helper, held is 4096, frameStart is 0, and 180 is within 4096, so one read is enough. A tag whose size field says 2000, with no footer, gives frameStart 2010. The tag information then ends by 2190 at the latest, so one read is enough there too.

Now take a tag with embedded artwork whose size field says 300000. frameStart is 300010, which lies past the window, so there are still two reads. They become 4096 bytes at 0 and 180 bytes at 300010, where today they are 10 and 4096. The byte total is slightly larger, but the second read is now short enough to stay inside one 4096-byte page at that offset, while today's read crosses into the next. The two vectors go away in this case as well.

I considered keeping bytes::Bytes and only enlarging the first read. That removes a call in the common case but keeps an allocation, and ReadFile already declares readInto for filling a buffer the caller owns. I also considered a much larger window, so that more tags fit. Artwork easily runs to hundreds of kilobytes, so a larger window would make every file pay for bytes that few files benefit from. 4096 is the amount the code already asks for, so I keep it as the window size.

The limit of 180 is only safe while it agrees with the parser. If someone later widened the encoder part and forgot the limit, files would quietly lose their exact length. I therefore name the sizes, build the limit from those names, and use the same names where the parser sets up its cursor, takes the marker, skips the optional fields and takes the encoder bytes. The delay and padding are read at kEncoderSize - 3, which is still 21.

Several edge cases need care. A file that starts with "ID3" but is too short for the size field gives no length today, because syncsafe32Masked answers nothing. The helper returns an empty span there, and the existing frame.size() < 4 check rejects it. A tag size that points past the end of the file leads to a second read that should find no bytes, since ReadFile promises to clip every read to the file's length, and the same check rejects that too. A very short file without a tag may be read twice, because fewer than 180 bytes are held. That is harmless and not worth another branch.

Failure handling keeps its shape. Both reads still happen inside the existing try block, and the handler for it probably turns a std::system_error into an absent length. The header states the exception for read and says nothing of it for readInto, so I still have to check how readInto reports a failed system read. If it answers a short count instead of throwing, the result is still an absent length, because too little of the frame is there to parse. The pointer alias for the parameter has no purpose once the helper takes a reference, so the parameter simply becomes file.

Tests should pin the lengths across the window boundary. Useful fixtures are the same tagged frame with no ID3v2 tag, with a small one, with frameStart at 3916, which is the last position served by one read, with frameStart at 3917, and after a large tag. All five must report the same frame count. One fixture should be MPEG-1 stereo with all four flag bits set and end exactly at the 180th byte of the frame, since that is the case where a limit one byte too small would show.

@@ -9,29 +9,61 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace folvia::platform {
 
 namespace {
 
+// The parts of an MP3's first frame up to the end of its info tag, in bytes.
+constexpr size_t kFrameHeaderSize = 4;
+constexpr size_t kMaxSideInfoSize = 32;  // MPEG-1 stereo
+constexpr size_t kMarkerSize = 4;
+constexpr size_t kWordSize = 4;  // the flags, and the frame count, byte count and quality they announce
+constexpr size_t kSeekTableSize = 100;
+constexpr size_t kEncoderSize = 24;  // the encoder's name up to its delay and padding
+
+// The most of the first frame that mp3GaplessLength looks at: every optional field present.
+constexpr size_t kInfoTagReach =
+    kFrameHeaderSize + kMaxSideInfoSize + kMarkerSize + 4 * kWordSize + kSeekTableSize + kEncoderSize;
+
+// How much of the file's start is read at once; it holds the first frame's info tag too
+// unless a larger ID3v2 tag comes before it.
+constexpr size_t kHeadWindow = 4096;
+static_assert(kInfoTagReach <= kHeadWindow);
+
+// The start of an MP3's first frame, up to kInfoTagReach bytes of it, as a part of `window`.
+// Empty when the file ends before the frame or inside the ID3v2 header.
+bytes::ByteSpan firstMp3Frame(const bytes::ReadFile& file, std::span<uint8_t, kHeadWindow> window)
+{
+    const size_t held = file.readInto(0, window);
+    const bytes::ByteSpan head = window.first(held);
+    // The first frame comes after an ID3v2 tag (and its footer).
+    uint64_t frameStart = 0;
+    if (bytes::hasAt(head, 0, "ID3")) {
+        auto tagSize = bytes::syncsafe32Masked(head, 6);
+        if (!tagSize)
+            return {};
+        frameStart = 10 + uint64_t(*tagSize) + ((head[5] & 0x10) ? 10 : 0);
+    }
+    if (frameStart + kInfoTagReach <= held)
+        return head.subspan(size_t(frameStart), kInfoTagReach);
+    // Past a large tag the frame is read on its own, over the bytes no longer needed.
+    const size_t count = file.readInto(frameStart, window.first(kInfoTagReach));
+    return window.first(count);
+}
+
 // The frame count of an MP3 as its LAME (or FFmpeg) info tag tells it: the Xing frame
 // count times the samples per frame, less the encoder delay and padding that FFmpeg's
 // decoder trims. Absent when the file carries no such tag.
-std::optional<int64_t> mp3GaplessLength(const bytes::ReadFile& opened)
+std::optional<int64_t> mp3GaplessLength(const bytes::ReadFile& file)
 {
-    const bytes::ReadFile* file = &opened;
     try {
-        // The first frame: after an ID3v2 tag (and its footer), read on its own past a large tag.
-        uint64_t frameStart = 0;
-        bytes::Bytes head = file->read(0, 10);
-        if (bytes::hasAt(head, 0, "ID3")) {
-            auto tagSize = bytes::syncsafe32Masked(head, 6);
-            if (!tagSize)
-                return std::nullopt;
-            frameStart = 10 + uint64_t(*tagSize) + ((head[5] & 0x10) ? 10 : 0);
-        }
-        bytes::Bytes frame = file->read(frameStart, 4096);
+        std::array<uint8_t, kHeadWindow> window;  // left unset: only bytes read into it are looked at
+        const bytes::ByteSpan frame = firstMp3Frame(file, window);
         if (frame.size() < 4 || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0)
             return std::nullopt;
         int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -39,25 +71,26 @@
         if (version == 1 || layer != 1)
             return std::nullopt;
         bool mono = ((frame[3] >> 6) & 3) == 3;
-        size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        size_t sideInfo = version == 3 ? (mono ? 17 : kMaxSideInfoSize) : (mono ? 9 : 17);
         int64_t samplesPerFrame = version == 3 ? 1152 : 576;
 
-        bytes::ByteCursor xing(frame, 4 + sideInfo);
-        auto marker = xing.take(4);
+        bytes::ByteCursor xing(frame, kFrameHeaderSize + sideInfo);
+        auto marker = xing.take(kMarkerSize);
         if (!marker || (bytes::asText(*marker) != "Xing" && bytes::asText(*marker) != "Info"))
             return std::nullopt;
         auto flags = xing.be32();
         auto frames = flags && (*flags & 1) ? xing.be32() : std::nullopt;
         if (!frames)
             return std::nullopt;
-        size_t skipped = ((*flags & 2) ? 4 : 0) + ((*flags & 4) ? 100 : 0) + ((*flags & 8) ? 4 : 0);
-        auto encoder = xing.skip(skipped) ? xing.take(24) : std::nullopt;
+        size_t skipped = ((*flags & 2) ? kWordSize : 0) + ((*flags & 4) ? kSeekTableSize : 0)
+                         + ((*flags & 8) ? kWordSize : 0);
+        auto encoder = xing.skip(skipped) ? xing.take(kEncoderSize) : std::nullopt;
         if (!encoder)
             return std::nullopt;
         std::string_view name = bytes::asText(encoder->first(4));
         if (name != "LAME" && name != "Lavf" && name != "Lavc")
             return std::nullopt;
-        uint32_t v = *bytes::be24(*encoder, 21);
+        uint32_t v = *bytes::be24(*encoder, kEncoderSize - 3);
         int64_t delay = v >> 12;
         int64_t padding = v & 0xfff;
         int64_t length = int64_t(*frames) * samplesPerFrame - delay - padding;
